UIWindow cannot relate its coordinates to the screen or to another window. Code that has a point or rectangle in one window and needs it elsewhere must do the origin arithmetic itself. Please make windows answer `convertPoint:toWindow:`, `convertPoint:fromWindow:`, `convertRect:toWindow:` and `convertRect:fromWindow:`, with a nil window meaning screen coordinates, so that content in windows at different positions can be lined up.

The class builder registers `screen`, `sendEvent:` and the root view controller accessors next to each other, but no selector that converts between windows. In this platform a send of an unknown selector stops the process with "unrecognized selector", so a caller that uses the usual UIKit window conversions does not get a wrong answer, it gets no answer at all. The view-level methods do not fill the gap: `convertPoint:toView:` with a nil view means the window's own coordinates, so it never reaches the screen.

The mapping itself is simple. A window is the root of its view tree, so I take its stored `_frame` to be in screen coordinates. A point in its own coordinates is relative to `_boundsOrigin`. The offset from window to screen is therefore the frame origin minus the bounds origin, and for nil it is zero because nil stands for the screen. Converting from one window to another adds the source's offset and subtracts the destination's. The four methods then differ in which side is `self` and in whether a point or a rectangle is moved.

I considered forwarding to the existing `uikit::convertPoint` and `uikit::convertRect`. They are documented for views, and their nil destination means the window or the top-most ancestor, which is the wrong meaning here. Two windows are also two separate roots, and whether those helpers take the window frames into account in that case would still have to be checked. Computing the offset from the ivars avoids both questions. `UIViewIvars` holds no transform, so a translation is enough and a rectangle keeps its size, which is what `CGRectOffset` does.

Take window A with frame (0, 20, 320, 460) and a zero bounds origin, and window B with its frame origin at (40, 100). Today, sending `convertPoint:toWindow:` to A with (10, 30) finds no method. With the new methods, a nil window gives (10, 50), because A's offset is (0, 20). Passing B gives (-30, -50), and converting that result back with `convertPoint:fromWindow:` gives (10, 30) again. If A's bounds origin becomes (0, 5), its offset is (0, 15) and the nil case gives (10, 45).

I subtract the two offsets before adding the result to the point. When source and destination are the same window the difference is exactly zero, so the coordinates come back without any rounding. The hidden flag and the window level play no part, so a window that has not been shown yet converts in the same way. Tests should pin down the nil case in both directions, two windows at different origins, a non-zero bounds origin, the same window on both sides, and a rectangle whose size survives. The sends must pass `CGPoint` or `CGRect` followed by an `id`, since checked builds compare those types with the registered method.

@@ -105,6 +105,39 @@
   return screen ? send<id>(screen, sel<"mainScreen">()) : nil;
 }
 
+// What to add to a point in a window's coordinates to get the screen's: a window framed at (0, 20)
+// whose bounds start at (0, 5) answers (0, 15). nil stands for the screen and answers zero.
+CGPoint screenOffset(id window) {
+  if (window == nil) return CGPointZero;
+  CGPoint origin = W(window)->_frame.origin;
+  CGPoint boundsOrigin = W(window)->_boundsOrigin;
+  return CGPointMake(origin.x - boundsOrigin.x, origin.y - boundsOrigin.y);
+}
+// The offsets are subtracted first, so converting within one window changes nothing, not even by
+// rounding.
+CGPoint offsetBetween(id from, id to) {
+  CGPoint source = screenOffset(from);
+  CGPoint target = screenOffset(to);
+  return CGPointMake(source.x - target.x, source.y - target.y);
+}
+
+CGPoint windowConvertPointTo(id self, SEL, CGPoint point, id window) {
+  CGPoint offset = offsetBetween(self, window);
+  return CGPointMake(point.x + offset.x, point.y + offset.y);
+}
+CGPoint windowConvertPointFrom(id self, SEL, CGPoint point, id window) {
+  CGPoint offset = offsetBetween(window, self);
+  return CGPointMake(point.x + offset.x, point.y + offset.y);
+}
+CGRect windowConvertRectTo(id self, SEL, CGRect rect, id window) {
+  CGPoint offset = offsetBetween(self, window);
+  return CGRectOffset(rect, offset.x, offset.y);
+}
+CGRect windowConvertRectFrom(id self, SEL, CGRect rect, id window) {
+  CGPoint offset = offsetBetween(window, self);
+  return CGRectOffset(rect, offset.x, offset.y);
+}
+
 void windowSendEvent(id self, SEL, id event) {
   // Only touch events are handled; a nil or any other event is dropped.
   if (event == nil || send<NSInteger>(event, sel<"type">()) != UIEventTypeTouches) return;
@@ -134,6 +167,10 @@
                                .method<&windowRootViewController>("rootViewController")
                                .method<&windowSetRootViewController>("setRootViewController:")
                                .method<&windowScreen>("screen")
+                               .method<&windowConvertPointTo>("convertPoint:toWindow:")
+                               .method<&windowConvertPointFrom>("convertPoint:fromWindow:")
+                               .method<&windowConvertRectTo>("convertRect:toWindow:")
+                               .method<&windowConvertRectFrom>("convertRect:fromWindow:")
                                .method<&windowSendEvent>("sendEvent:")
                                .method<&windowNextResponder>("nextResponder")
                                .registerClass();
